When a texture refuses a call, nothing says why. Lock answers the same InvalidCall for a render target, an area outside the texture, a second lock and a texture without pixels. FillFromArgb, FillArea and ReadArgb return silently, so a blank picture or an empty read leaves no trace. We want a refused Lock, Unlock, fill or read to leave one line on standard error, naming the texture, the call and the cause, with the area where one applies. Results must stay as they are, and a call refused every frame must not flood the output.

Lock has two early exits, and both return Result::InvalidCall. The first covers a usage other than TextureUsage::None and an area that Holds rejects. The second covers a texture that is locked already and one whose m_pixels is empty. A caller that receives InvalidCall therefore cannot tell which of four conditions it has met, although the function knows at the moment it returns.

The void methods tell even less. FillFromArgb returns when m_pixels is empty or argb is null, and FillArea and ReadArgb return when m_pixels is empty or Holds rejects the area. ReadArgb at least leaves out empty, but the fills leave no sign at all. The visible result is probably a blank picture some frames later, far from the call that caused it. Unlock without an open lock does return InvalidCall, but a caller that ignores the result loses that as well.

I want the line to be written where the refusal happens, because only there is the condition known. New result codes would be the other way to separate the causes, but callers may compare against InvalidCall, and the void methods have no result to change. Reporting in the callers would need the same checks repeated outside the class, and they would have to read m_locked without its mutex. So the results stay as they are and the explanation goes to a diagnostic stream.

For the stream I use stderr through the standard library. This code has no logger at hand, and bringing one in would tie a low-level class to a facility whose interface I would have to guess. A windowed build on some systems may not show stderr, which is a real limit, but a developer can redirect it. One function, ReportRefusal, builds the line, so moving it to another sink later means changing one place.

The line names the texture by GetId, which is unique per process and is meant for records and logs. It adds the width, height, format and usage, because those decide most refusals. Format and usage are printed as numbers: the pixel formats already carry the numbers that the engine logs, so a table of names would add text to maintain without adding information. The area is printed for Lock, FillArea and ReadArgb. FillFromArgb and Unlock take no area, so they pass a null pointer and that part of the line is left out.

Take a 64 by 64 texture of format A8R8G8B8 and usage None whose id is 7, and a Lock with x 60, y 0, width 5 and height 4. The area ends at column 65, so Holds rejects it and Lock returns InvalidCall with no further word. With the change Lock still returns InvalidCall, and stderr receives "texture 7 (64x64, format 21, usage 0): Lock refused, area 5x4 at (60, 0): the area reaches outside the texture". With width 0 instead of 5, the cause reads "the area is empty", because that mistake usually has a different origin from a wrong offset.

The second example is a repeated lock. If the same texture is locked as a whole and Lock is called again before Unlock, the second call returns InvalidCall today and is indistinguishable from the bad area above. After the change it returns the same code, and the line ends with "it is locked already". In that case the area shown is 64x64 at (0, 0), because part refers to whole when the caller passes null. That is useful, since it shows which area the call really stood for.

Repetition needs care. The headless device clears a target through FillArea, and a clear can happen every frame, so a bad viewport could produce an endless stream of identical lines. I count refusals in an atomic and report only the first 100 of the process, and the hundredth line says that later ones are not reported. The counter is a uint64_t, so it does not wrap back to zero in practice and start reporting again. A limit per texture would be fairer when one faulty texture uses up the whole allowance, but it needs a member in the class declaration, which I do not want to touch for a diagnostic.

Threads matter too, because a loader may fill one texture while the drawing thread uses others. The counter is atomic, and each report is written with one fprintf call, so two reports should not be mixed within a line. ReportRefusal reads only the id, size, format and usage, which are const members, so it needs no mutex. The usage and area checks in Lock still run before the mutex is taken.

The other refusals are reported while m_lock is held, because the decision depends on m_locked or m_pixels. Writing to a stream under a mutex is not ideal, but ReportRefusal never calls back into anything that takes m_lock, so it cannot deadlock. The cost falls only on refused calls, and only on the first 100 of them. Releasing the mutex first would complicate each exit for little gain.

In Lock I split the first condition into two, with usage tested before the area, which is the order the combined condition has now. A render target asked for an area outside it is therefore reported for its usage, the more basic mistake. In the second condition I keep the combined test and choose the text from m_locked. Successful calls run the same checks as before and write nothing. The constructor comment that says the fill and read methods do nothing without a buffer becomes slightly false, so it now mentions the report.

A test should pin down that the results do not move: InvalidCall for each refused Lock and for an Unlock without a lock, unchanged pixels after a refused FillArea, and an empty vector after a refused ReadArgb. If it captures stderr, it can check that the line contains the texture's id and the expected cause, and that a valid call writes nothing. Such a test has to allow for the limit of 100 being shared by the process, so it should look for text early rather than after many refusals. The exact wording is for people to read, and I would not pin more than the id, the call name and the cause.

@@ -10,6 +10,8 @@
 #include "platform/gfx/PixelFormat.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vorn::platform::gfx
@@ -20,6 +22,39 @@
 
 // One counter shared by the textures of every device keeps their ids apart; the first id is 1.
 std::atomic<uint32_t> g_nextTextureId{1};
+
+// Only the first refused calls of the process are reported: a call refused every frame would
+// otherwise flood the output.
+constexpr uint64_t kMaxRefusalReports = 100;
+std::atomic<uint64_t> g_refusedCalls{0};
+
+constexpr const char* kNoPixels = "the texture keeps no pixels";
+
+// Why Holds turned the area down.
+const char* AreaProblem(const LockArea& area)
+{
+    return area.width == 0 || area.height == 0 ? "the area is empty" : "the area reaches outside the texture";
+}
+
+// Writes one line to stderr about a call the texture refused; area is null for calls without one.
+// Reads only what never changes in a texture, so it may run with or without the texture's mutex.
+void ReportRefusal(const ITexture& texture, const char* call, const LockArea* area, const char* reason)
+{
+    const uint64_t earlier = g_refusedCalls.fetch_add(1);
+    if (earlier >= kMaxRefusalReports)
+        return;
+    char areaText[96] = "";
+    if (area != nullptr)
+        std::snprintf(areaText, sizeof(areaText), ", area %" PRIu32 "x%" PRIu32 " at (%" PRIu32 ", %" PRIu32 ")",
+                      area->width, area->height, area->x, area->y);
+    // One call for the whole line, so reports of two threads do not mix.
+    std::fprintf(stderr,
+                 "texture %" PRIu32 " (%" PRIu32 "x%" PRIu32 ", format %" PRIu32 ", usage %" PRIu32
+                 "): %s refused%s: %s%s\n",
+                 texture.GetId(), texture.GetWidth(), texture.GetHeight(), uint32_t(texture.GetFormat()),
+                 uint32_t(texture.GetUsage()), call, areaText, reason,
+                 earlier + 1 == kMaxRefusalReports ? " (later refusals are not reported)" : "");
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
 {
     // keep is false for any other usage, and a zero byte size blocks the buffer even when keep is
     // true; with no buffer HasPixels is false, Lock fails and the fill and read methods do
-    // nothing.
+    // nothing but report the refused call.
     const bool keep = desc.usage == TextureUsage::None || (desc.usage == TextureUsage::RenderTarget && keepTargetPixels);
     if (keep && m_bytesPerPixel != 0)
         m_pixels.assign(size_t(m_width) * m_height * m_bytesPerPixel, 0);
@@ -49,12 +84,23 @@
     const LockArea& part = area != nullptr ? *area : whole;
     // Only TextureUsage::None textures can be locked; usage and size are const, so these checks
     // need no mutex.
-    if (m_usage != TextureUsage::None || !Holds(part))
-        return Result::InvalidCall;
+    if (m_usage != TextureUsage::None)
+    {
+        ReportRefusal(*this, "Lock", &part, "only textures of usage None can be locked");
+        return Result::InvalidCall;
+    }
+    if (!Holds(part))
+    {
+        ReportRefusal(*this, "Lock", &part, AreaProblem(part));
+        return Result::InvalidCall;
+    }
     const std::lock_guard<std::mutex> guard(m_lock);
     // Only one lock can be open at a time, so a second Lock before Unlock fails.
     if (m_locked || m_pixels.empty())
-        return Result::InvalidCall;
+    {
+        ReportRefusal(*this, "Lock", &part, m_locked ? "it is locked already" : kNoPixels);
+        return Result::InvalidCall;
+    }
     m_locked = true;
     m_lockedForWrite = !readOnly;
     const uint32_t pitch = m_width * m_bytesPerPixel;
@@ -69,7 +115,10 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     if (!m_locked)
-        return Result::InvalidCall;
+    {
+        ReportRefusal(*this, "Unlock", nullptr, "no lock is open");
+        return Result::InvalidCall;
+    }
     m_locked = false;
     // A read-only lock leaves both flags alone, so nothing is sent again.
     if (m_lockedForWrite)
@@ -81,7 +130,10 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_pixels.empty() || argb == nullptr)
-        return;
+    {
+        ReportRefusal(*this, "FillFromArgb", nullptr, m_pixels.empty() ? kNoPixels : "no source pixels were given");
+        return;
+    }
     // A pitch of 0 means the source rows follow each other with no gap, one width apart.
     if (pitch == 0)
         pitch = m_width;
@@ -107,7 +159,10 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_pixels.empty() || !Holds(area))
-        return;
+    {
+        ReportRefusal(*this, "FillArea", &area, m_pixels.empty() ? kNoPixels : AreaProblem(area));
+        return;
+    }
     // A clear fills the whole target every frame: pack the colour once, then copy rows.
     uint8_t packed[4] = {};
     // Four bytes fit the widest format. The first row is filled pixel by pixel, then copied down
@@ -128,7 +183,10 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     out.clear();
     if (m_pixels.empty() || !Holds(area))
-        return;
+    {
+        ReportRefusal(*this, "ReadArgb", &area, m_pixels.empty() ? kNoPixels : AreaProblem(area));
+        return;
+    }
     // Holds has already bounded area.y + area.height and area.x + area.width by the texture size,
     // so the loop ends cannot wrap.
     out.reserve(size_t(area.width) * area.height);
